The tests of the clock synchronisation leave several endings of a run unchecked. For the real runner, nothing covers a program killed by a signal, text on standard error, a second report after a timeout, or an owner destroyed mid-run. Its main test also identifies three programs by sorting their exit codes, which is fragile. For chronyc, only a refused right is checked as a failure. We want these endings pinned down, including that a failed chronyc gives one ERROR line and leaves the next request free to start, because a lost or doubled ending would block or confuse clock setting.

A synchronisation depends on each run reporting its end exactly once and with the right kind. If the report never comes, the synchronizer presumably stays in its running state and refuses further requests. If it comes twice, a finished run could be handled again. The tests should therefore be strictest about endings, and at present they are loose in exactly that area.

The main test of the real runner starts printf, false and a program that does not exist, and it collects all three outcomes in one vector. Since the runs go at once, the order of arrival is unknown. The test therefore sorts by exitCode, highest first, and then reads the results by index. Its own comment admits that this relies on the run that never started having the lowest code.

That assumption is weaker than it looks. With codes 1, 0 and -1, the sorted order is false, printf, missing program, and the indices fit. However, ProgramOutcome gives exitCode a default of 0. If the runner left that default for a program that did not start, printf and the missing program would tie, and std::sort promises no order for equal elements. The test could then fail or pass by chance although the runner reports the right kinds.

I prefer to give each run its own record. A small RunRecord holds a vector of outcomes and hands out a callback that appends to it. With it, printed, failed and missing are identified by the run that produced them, and no exit code has to serve as a key. The same codes 1, 0 and 0 then cause no confusion, because missing is checked for NotStarted on its own record.

An std::optional per run would be shorter, and the timeout test already uses one. But an optional is overwritten by a second call, so it cannot show that done ran twice. The header of the runner promises that done is called once, and a vector makes that promise checkable through its size. That is why the record keeps a list although one element is expected.

With separate records, adding further programs costs little. One run uses sh as the program itself, writes one word to each output stream and exits with 3. This checks that standard output and standard error both arrive in output, and that an exit code other than 0 or 1 is carried through. I check each word with contains, because the order in which the two streams are joined is not something the contract fixes.

The other new run lets sh send itself signal 9, which should come back as Crashed. I only check the kind there. The numeric code of a program that died from a signal depends on how the process class fills it in, and the runner's interface makes no statement about it. Using sh does not contradict the title of the test, since the runner still starts a named program with an argument list, and the printf case still shows that its argument is left alone.

The timeout test has a related gap. It waits until the optional has a value and checks for TimedOut straight away. Killing cat also makes the process end, so a faulty runner could report TimedOut first and Crashed a moment later. Under the present lines the check is already over when that second report arrives, and the test passes. With the new lines the test waits another 100 ms and requires exactly one outcome, so a list of TimedOut and Crashed fails.

The last promise of the runner concerns its owner: a run still going when the context is destroyed is killed and never calls done. This matters because a callback arriving after that point could touch objects that are already gone. The test starts cat with a 50 ms limit, destroys the context at once and then waits 200 ms. That wait goes past the limit, so both a report of the kill and a late timeout would show up in the record.

The order of declaration matters in that test. The record is declared before the context, so it is still alive if the test ever leaves early and the context is destroyed with a callback pending. In the other runner tests the context comes first, as it does today, and I leave that alone because the runner promises to stay silent once its context is gone.

On the side of the synchronizer, the handover to chronyc needs similar care. The present test checks the program, the argument makestep and that Running is true, then ends the run and looks at the last log line. It does not check that Running becomes false afterwards, nor that a request arriving during the chronyc run is refused. I add both, along with a check that the log is still empty after the handover, since the end of chronyd is not yet the result of the synchronisation.

The failing chronyc is covered only by the answer 501 Not authorised. A chronyc that is missing, exits with another message, crashes or times out has no case. For each of these I expect one log line, at ERROR level, starting with the Time sync failed text, no further run queued, and Running false. I do not spell out the rest of the text, because the wording for chronyc in these cases is not fixed by an existing check, and guessing it would tie the test to my assumption.

The loop over these failures also shows that every new request begins with chronyd again. For example, after a chronyc that crashed, Synchronize must return true and the queue must hold chronyd as its one call. A synchronizer that stayed busy would fail at the next pass of the loop, and one that remembered the earlier handover would fail on the program name. The final pass is covered by the check on Running.

The production code needs no change for any of this. The file gains the standard headers memory and vector, which the new tests use directly, and the opening comment should mention the endings of the real runner. The fixed waits add about 300 ms in total, which I accept, because the absence of a callback can only be observed by giving it time to arrive. All programs involved are harmless, so the clock of the test machine stays untouched.

@@ -1,6 +1,7 @@
 // Setting the computer's clock through chrony: the programs and their arguments, the refusals,
 // each failure's ERROR line and the success line, on a fake runner and a fake time; and the
-// real runner on harmless programs. The test machine's clock is never touched.
+// real runner on harmless programs, with the ways a run can end. The test machine's clock is
+// never touched.
 #include "controls/RecordingLogger.h"
 #include "metering/ProgramRunner.h"
 #include "metering/TimeSynchronizer.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // The done callback is kept, so the test decides when each run ends and how.
@@ -16,6 +19,18 @@
     QString program;
     QStringList arguments;
     ProgramDone done;
+};
+
+// How one run of the real runner ended. Every outcome is kept, so a done called twice shows.
+struct RunRecord
+{
+    std::vector<ProgramOutcome> outcomes;
+
+    ProgramDone Keep()
+    {
+        return [this](const ProgramOutcome& outcome) { outcomes.push_back(outcome); };
+    }
+    bool Ended() const { return !outcomes.empty(); }
 };
 
 class TimeSynchronizerTest : public ::testing::Test
@@ -77,7 +92,12 @@
     EXPECT_EQ(calls.front().program, QStringLiteral("chronyc"));
     EXPECT_EQ(calls.front().arguments, QStringList({"makestep"}));
     EXPECT_TRUE(sync.Running());
+    // The handover logs nothing, and a second request is refused while chronyc runs too.
+    EXPECT_TRUE(log->lines.isEmpty());
+    EXPECT_FALSE(sync.Synchronize(QStringLiteral("192.168.1.10")));
+    EXPECT_EQ(calls.size(), 1u);
     End({ProgramOutcome::Finished, 0, QStringLiteral("200 OK")});
+    EXPECT_FALSE(sync.Running());
     EXPECT_EQ(log->lines.last(), QStringLiteral("OK IFClock.LowLevelSynchronize: Time sync Old: 10:52:00 New: 10:52:03"));
 }
 
@@ -116,6 +136,32 @@
     EXPECT_EQ(log->lines, QStringList({"ERROR IFClock.LowLevelSynchronize: Time sync failed: no right to set the system clock (chronyc: 501 Not authorised)"}));
 }
 
+TEST_F(TimeSynchronizerTest, AFailedChronycEndsTheRunWithOneErrorLine)
+{
+    const ProgramOutcome failures[] = {
+        {ProgramOutcome::NotStarted, -1, QStringLiteral("execvp: No such file or directory")},
+        {ProgramOutcome::Finished, 1, QStringLiteral("506 Cannot talk to daemon")},
+        {ProgramOutcome::Crashed, 9, QString()},
+        {ProgramOutcome::TimedOut, -1, QString()},
+    };
+    for (const ProgramOutcome& failure : failures) {
+        log->lines.clear();
+        ASSERT_TRUE(sync.Synchronize(QStringLiteral("ntp.example.org")));
+        // Every request begins with chronyd, also after a run that had gone on to chronyc.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().program, QStringLiteral("chronyd"));
+        End({ProgramOutcome::Finished, 1, QStringLiteral("Another chronyd may already be running")});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().program, QStringLiteral("chronyc"));
+        End(failure);
+        ASSERT_EQ(log->lines.size(), 1);
+        EXPECT_TRUE(log->lines.first().startsWith(QStringLiteral("ERROR IFClock.LowLevelSynchronize: Time sync failed: ")));
+        // No third program is tried.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(sync.Running());
+    }
+}
+
 TEST_F(TimeSynchronizerTest, AServerNameThatIsNoHostNameNeverReachesAProgram)
 {
     // Each of these is refused: the empty name, shell characters, a space, a leading dash, a label
@@ -139,34 +185,57 @@
 TEST(ProcessRunner, RunsAProgramWithoutAShellAndReportsHowItEnded)
 {
     QObject context;
-    // Each run gets a 10000 ms timeout; the three runs go at once, and the test waits until all
-    // three outcomes are in.
+    // Each run gets a 10000 ms timeout; the five runs go at once, and the test waits until all
+    // five have ended.
     const ProgramRunner run = ProcessRunner(&context, 10000);
-    std::vector<ProgramOutcome> outcomes;
-    const ProgramDone keep = [&](const ProgramOutcome& outcome) { outcomes.push_back(outcome); };
+    RunRecord printed, failed, missing, spoke, killed;
 
     // Shell characters in an argument reach the program as they are.
-    run(QStringLiteral("printf"), {QStringLiteral("%s"), QStringLiteral("a;b $(x) 'c'")}, keep);
-    run(QStringLiteral("false"), {}, keep);
-    run(QStringLiteral("korvane-no-such-program"), {}, keep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 3; }, 10000));
-    // Sorting by exit code, highest first, puts false (1) first and printf (0) second. This relies
-    // on the run that never started having the lowest code.
-    std::sort(outcomes.begin(), outcomes.end(), [](const auto& a, const auto& b) { return a.exitCode > b.exitCode; });
-    EXPECT_EQ(outcomes[0].kind, ProgramOutcome::Finished);
-    EXPECT_EQ(outcomes[0].exitCode, 1);
-    EXPECT_EQ(outcomes[1].kind, ProgramOutcome::Finished);
+    run(QStringLiteral("printf"), {QStringLiteral("%s"), QStringLiteral("a;b $(x) 'c'")}, printed.Keep());
+    run(QStringLiteral("false"), {}, failed.Keep());
+    run(QStringLiteral("korvane-no-such-program"), {}, missing.Keep());
+    // Here sh is the program itself: once it writes to both streams, once it dies by a signal.
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told; echo complained >&2; exit 3")}, spoke.Keep());
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, killed.Keep());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return printed.Ended() && failed.Ended() && missing.Ended() && spoke.Ended() && killed.Ended(); }, 10000));
+    for (const RunRecord* record : {&printed, &failed, &missing, &spoke, &killed})
+        EXPECT_EQ(record->outcomes.size(), 1u);
+
+    EXPECT_EQ(printed.outcomes.front().kind, ProgramOutcome::Finished);
+    EXPECT_EQ(printed.outcomes.front().exitCode, 0);
     // With "%s", printf echoes its argument unchanged, which shows that no shell read it.
-    EXPECT_EQ(outcomes[1].output, QStringLiteral("a;b $(x) 'c'"));
-    EXPECT_EQ(outcomes[2].kind, ProgramOutcome::NotStarted);
+    EXPECT_EQ(printed.outcomes.front().output, QStringLiteral("a;b $(x) 'c'"));
+    EXPECT_EQ(failed.outcomes.front().kind, ProgramOutcome::Finished);
+    EXPECT_EQ(failed.outcomes.front().exitCode, 1);
+    EXPECT_EQ(missing.outcomes.front().kind, ProgramOutcome::NotStarted);
+    EXPECT_EQ(spoke.outcomes.front().kind, ProgramOutcome::Finished);
+    EXPECT_EQ(spoke.outcomes.front().exitCode, 3);
+    EXPECT_TRUE(spoke.outcomes.front().output.contains(QStringLiteral("told")));
+    EXPECT_TRUE(spoke.outcomes.front().output.contains(QStringLiteral("complained")));
+    EXPECT_EQ(killed.outcomes.front().kind, ProgramOutcome::Crashed);
 }
 
 TEST(ProcessRunner, AProgramThatHangsIsKilledAtTheTimeout)
 {
     QObject context;
-    std::optional<ProgramOutcome> outcome;
+    RunRecord hung;
     // cat is expected to keep waiting for input until the 50 ms timeout ends it.
-    ProcessRunner(&context, 50)(QStringLiteral("cat"), {}, [&](const ProgramOutcome& ended) { outcome = ended; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(outcome->kind, ProgramOutcome::TimedOut);
-}
+    ProcessRunner(&context, 50)(QStringLiteral("cat"), {}, hung.Keep());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung.Ended(); }, 10000));
+    // The killed process ends as well, and that must not call done a second time.
+    QTest::qWait(100);
+    ASSERT_EQ(hung.outcomes.size(), 1u);
+    EXPECT_EQ(hung.outcomes.front().kind, ProgramOutcome::TimedOut);
+}
+
+TEST(ProcessRunner, ARunWhoseContextIsDestroyedNeverCallsDone)
+{
+    RunRecord dropped;
+    auto context = std::make_unique<QObject>();
+    ProcessRunner(context.get(), 50)(QStringLiteral("cat"), {}, dropped.Keep());
+    context.reset();
+    // The wait goes past the 50 ms timeout, so a late timeout would show as well as the kill.
+    QTest::qWait(200);
+    EXPECT_FALSE(dropped.Ended());
+}
